Some of the kernel tests pass for kernels that are wrong. The 16-bit conversion test feeds copies of one value in runs of 1 and 19, so samples written in the wrong order, or a miscounted mixture, go unnoticed, and most tail lengths are untried. The frame sums test can accept sums that a kernel never wrote. The turn test compares variants with the plain kernel, whose own samples are not verified. The FIR test does not check that splitting the work leaves outputs unchanged, although the interface promises it. These mistakes should make the tests fail, because the tests are what vouches for the fast variants.

The tests here compare each variant of a kernel with a reference, so a test is only as good as the wrong kernels it rejects. In four of them I can name a plausible mistake that would still pass. The kernels are probably right today; the fault I am fixing is in the tests' own logic, and no kernel has to change for it.

The conversion to 16 bits is the clearest case. Its comment promises every lane of 19 copies with every tail, but the loop runs counts of 1 and 19 and nothing else. With groups of eight those counts leave tails of 1 and 3, and with groups of sixteen they leave the same two. A kernel that mishandles a tail of 5 is never asked to produce one.

The input causes a second problem. `in` is built as `count` copies of `c.value`, so all the outputs are supposed to be equal, and a kernel that writes them in the wrong order gives exactly the expected vector. This is a realistic mistake: AVX2's packing of 32-bit integers into 16-bit ones works within 128-bit halves, and the result needs a permutation afterwards. A variant that forgot the permutation would pass the present test.

A concrete input shows the difference. Take sixteen samples where the one at index i is 100 × i − 2400, except that indices 3, 8 and 13 hold 40000. Without the permutation, output 4 receives the sample from index 8, which is limited to 32767, while the right value is −2000. With sixteen copies of 2.5, the same mistake gives sixteen times 3, which is correct. The limit count has the same weakness: with copies it is either `count` or 0, whereas this mixture must report 3.

So I want two things for this kernel. The existing table of ties and limits runs at each length from 1 to 19, which includes each remainder modulo 8 and modulo 16. A separate test uses a run of 48 samples in which the values that fit all differ and every fifth sample is limited. Since 5 and 8 have no common factor, the limited samples reach all eight lanes of a group even when the call starts at the beginning.

That separate test starts its calls at eight places and uses lengths from 1 to 40, so the furthest call ends at sample 47 of 48. It also writes its output one element into a buffer with one spare element at each end. The interface says that `in` and `out` need no alignment, so an odd start is a legitimate call. The spare elements hold 12345, which is neither a multiple of 100 nor 32767, so a write just outside the output shows up even without a sanitizer.

I considered mixing the entries of the existing table instead of building a new run. Several of those entries give the same output, for example the two infinities' neighbours at the limits and the several values that round to 0, and they carry different gains, while one call takes a single gain. A ramp with limited samples in it is simpler, and its outputs identify their positions. The table keeps its own purpose, which is the rounding at awkward values.

The frame sums test has a different fault. It leaves `sums` uninitialised on purpose, to check that the kernel clears them itself. But the array is declared inside the loop over variants, so it probably occupies the same stack memory each time round, and that memory may still hold the correct answer from the previous variant. For a count of 0 the expected sums are all 0, and stack memory is often 0 as well. A kernel that returns early without writing anything could pass by luck, and the test then reads indeterminate values.

Giving both `plain` and `sums` a known starting value removes the luck. Zero would be the wrong choice, because it would hide exactly the missing clear that the check is for. I use 2 to the power of 40. The largest weighted sum of 3000 full-scale frames is about 1.47 × 10^11 in magnitude, and 2^40 is about 1.1 × 10^12. At a count of 0, a kernel that writes nothing now leaves 2^40 where 0 is expected, and a kernel that adds to what it finds is off by 2^40 at any count. Neither can match.

In the turn test the variants are compared with the plain kernel's result bit for bit, but the plain result goes straight from `turnVariants().front().run` into that comparison. If the plain kernel had a sign wrong, and the vector variants had been written to match it, the test would pass. For example, sample 8 meets lane 0 after one step. If that sample is (10000, 0), the right result is about (6967, −7174), and a conjugated step gives about (6967, 7174). The present test cannot tell which of the two is right.

The interface defines the result fully: sample k is multiplied by lane k mod 8, and a lane is multiplied by `step` after every eight samples. I can therefore compute each sample in doubles from the float values of `start` and `step`. The comparison needs a tolerance, because the kernel rounds its lane at each step. With at most 37 steps and a rounding of about 1.3 × 10^-7 per complex product, a sample of magnitude 42000 is off by roughly 0.2 at worst. I allow 0.5, while a missed step turns the sample by 0.8 radians. The samples from `count` onwards must equal the input exactly, which also catches a stray write that all the variants share.

I compare the samples with the definition and leave the final lanes to the existing comparison with the plain kernel. For a count that is not a multiple of eight, the interface says only that the lanes are left where they end, and I do not want the test to settle a meaning that the interface leaves open.

For the FIR, the interface promises that an output does not depend on where a piece of the work ends. The present check compares `fast` with `plain` within a tolerance, as it must, since a fused multiply-add rounds differently. That tolerance also hides a variant whose tail sums in another order than its groups, which would break the promise in the last bits. I therefore split each run in two and require exactly the values of `fast`. For a count of 100 the splits fall at 1, 3, 9, 27 and 81, so outputs move between groups and tails. The second piece needs no extra input: starting `split` samples later with `count - split` outputs, it ends where the whole run ends.

The existing comparisons all stay, and the tolerances already there keep their values. The new FIR and conversion checks rest on what the interface states, so a variant that fails one of them breaks its contract. I still have to run the whole set on a processor with the vector variants and on one without them, since the lists contain what the processor supports. The added runs are short, and the FIR splits grow by a factor of three, so even a count of 2048 has just seven of them.

@@ -83,6 +83,16 @@
                     // Not exact equality: a fused multiply-add rounds once where the plain sum may
                     // round twice, so the last bits can differ.
                     EXPECT_NEAR(fast[i], plain[i], 1e-6 * 32768 * 0.05 * taps + 1e-3) << i;
+                }
+                // The same work in two pieces, exactly equal this time: a variant sums in one
+                // order, whether an output falls in a vector group or in a tail.
+                for (std::size_t split = 1; split < count; split *= 3) {
+                    std::vector<float> pieces(count);
+                    variant.run(values.data(), offsets.data(), taps, samples.data(), pieces.data(),
+                                split);
+                    variant.run(values.data(), offsets.data(), taps, samples.data() + split,
+                                pieces.data() + split, count - split);
+                    ASSERT_EQ(pieces, fast) << "split at " << split;
                 }
             }
         }
@@ -249,8 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " × " + std::to_string(c.gain));
-        // Alone, and in every lane of 19 copies with every tail.
-        for (std::size_t count : {1u, 19u}) {
+        // Runs of every length up to 19 leave every remainder modulo 8 and modulo 16, so the value
+        // meets every lane and every tail.
+        for (std::size_t count = 1; count <= 19; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " copies");
             std::vector<float> in(count, c.value);
             for (const ToS16Variant& variant : toS16Variants()) {
                 std::vector<std::int16_t> out(count);
@@ -264,6 +276,36 @@
     }
 }
 
+// Samples that differ from their neighbours, with limited ones among them: each must come out in
+// its own place and count for itself, wherever in the run a call starts and ends.
+TEST(Kernels, EachToS16KeepsTheOrderAndCountsSampleBySample) {
+    // Stands on both sides of each call's output, and equals none of the samples.
+    const std::int16_t untouched = 12345;
+    std::vector<float> in;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 48; ++i) {
+        // Every fifth is limited: 5 and 8 share no factor, so these reach every lane of a group.
+        const bool limited = i % 5 == 3;
+        samples.push_back(static_cast<std::int16_t>(limited ? 32767 : 100 * i - 2400));
+        in.push_back(limited ? 40000.0f : static_cast<float>(samples.back()));
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            const auto from = samples.begin() + start;
+            const auto limited = static_cast<std::uint64_t>(std::count(from, from + count, 32767));
+            std::vector<std::int16_t> expected(count + 2, untouched);
+            std::copy(from, from + count, expected.begin() + 1);
+            for (const ToS16Variant& variant : toS16Variants()) {
+                SCOPED_TRACE(std::string(variant.name) + ": " + std::to_string(count) +
+                             " samples from " + std::to_string(start));
+                std::vector<std::int16_t> out(count + 2, untouched);
+                EXPECT_EQ(variant.run(in.data() + start, count, 1, out.data() + 1), limited);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 // Every variant's sums equal the plain one's, exactly, for runs of every length around the
 // vector steps and runs, at full scale (where 32 bits would overflow) and at random.
 TEST(Kernels, EachFrameSumsIsExact) {
@@ -280,7 +322,10 @@
         // Steps are 8 frames and runs 512: 511 to 513 straddle one run, 1031 is two runs and 7
         // single frames, and 3000 ends in a partial run of 440.
         for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 511u, 512u, 513u, 1024u, 1031u, 3000u}) {
-            std::int64_t plain[4];
+            // No sum of 3000 frames comes near 2^40, so one that a kernel leaves as it was, or adds
+            // to, cannot pass for the right one.
+            constexpr std::int64_t unset = std::int64_t{1} << 40;
+            std::int64_t plain[4] = {unset, unset, unset, unset};
             frameSumsVariants().front().run(iq->data(), count, plain);
             std::int64_t expected[4] = {0, 0, 0, 0};
             for (std::size_t n = 0; n < count; ++n) {
@@ -291,9 +336,9 @@
             }
             for (const FrameSumsVariant& variant : frameSumsVariants()) {
                 SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(count) + " frames");
-                // Left unset on purpose of the check: the kernel must clear the sums itself, even
-                // for a count of 0.
-                std::int64_t sums[4];
+                // Not zero, and not left to chance: the kernel must clear the sums itself, even for
+                // a count of 0.
+                std::int64_t sums[4] = {unset, unset, unset, unset};
                 variant.run(iq->data(), count, sums);
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_EQ(sums[k], expected[k]) << k;
@@ -330,6 +375,26 @@
         float plainLanes[16];
         std::copy(start, start + 16, plainLanes);
         turnVariants().front().run(plain.data(), count, plainLanes, step);
+        // The plain samples are first held to the definition, worked out in doubles: sample k times
+        // lane k mod 8, and times `step` once for every whole eight samples before it.
+        for (std::size_t k = 0; k < samples.size() / 2; ++k) {
+            if (k >= count) {
+                // Past the call's samples nothing may change.
+                ASSERT_EQ(plain[2 * k], samples[2 * k]) << k << " of " << count;
+                ASSERT_EQ(plain[2 * k + 1], samples[2 * k + 1]) << k << " of " << count;
+                continue;
+            }
+            const std::size_t lane = k % 8;
+            std::complex<double> exact(samples[2 * k], samples[2 * k + 1]);
+            exact *= std::complex<double>(start[2 * lane], start[2 * lane + 1]);
+            for (std::size_t n = 0; n < k / 8; ++n) {
+                exact *= std::complex<double>(step[0], step[1]);
+            }
+            // A lane is rounded at each of up to 37 steps, which comes to about 0.2 at worst for
+            // the largest samples; a step missed would turn a sample by 0.8 radians.
+            ASSERT_NEAR(plain[2 * k], exact.real(), 0.5) << k << " of " << count;
+            ASSERT_NEAR(plain[2 * k + 1], exact.imag(), 0.5) << k << " of " << count;
+        }
         for (const TurnVariant& variant : turnVariants()) {
             SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(count));
             std::vector<float> turned = samples;
